The snapshot test for sprites behind and in front of the figure only counts draws and checks the width, so it still passes if the two sprites swap places or cover the figure wrongly. It should also verify from the picture's pixels that the behind sprite lies under the figure and the front sprite over it.

SpritesBehindAndInFrontAreEachDrawnOnce takes one picture with both sprites and then checks a width of 120 and one draw for each sprite. None of these checks depends on the drawing order. If Snapshot drew `front` before the figure and `behind` after it, both counters would still be 1 and the test would pass. The declaration in XOrbel.h promises a definite order: background, `behind`, the figure, `front`. The test's name suggests that this order is covered, but it is not.

Both sprites are given the same 120 x 120 rectangle as the figure, and that decides what can be read from the pixels. With both present, the front colour must fill the whole picture, so `CountNot(cFront)` must be 0. That picture says nothing about the figure and the behind sprite, because the front sprite hides both. A second snapshot with only `behind` settles that: it should equal the plain snapshot with the background colour replaced by the behind colour. I could give the front sprite a smaller rectangle and check everything in one picture, but full-size sprites keep the expectation simple and need no region arithmetic.

With the order swapped, the present lines see counts of 1 and 1 and pass. Under the new lines the picture is filled with 30 instead of 40, so `CountNot(cFront)` gives 14400 and the test fails. With the right order it gives 0. In the second picture, a background pixel of the plain snapshot must become 30 and a figure pixel must keep its value. A sprite wrongly drawn over the figure would turn the whole picture into 30 and break the comparison.

An empty picture would also give a count of 0, so I check the height as well as the width. The draw counts are checked before the second snapshot, since that one draws `behind` again. The comparison assumes that the figure itself has no pixel of the background colour and draws the same way twice. Both are probably safe for this fixed pose, but they are worth confirming when the test runs. The colour replacement uses `std::replace`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // and golden checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -211,12 +212,25 @@
 TEST_F(OrbelSnapshotTest, SpritesBehindAndInFrontAreEachDrawnOnce)
 {
     const XRect figure(0, 0, 120, 120);
-    PaintSprite behind(XRect(0, 0, 120, 120), 30);
-    PaintSprite front(XRect(0, 0, 120, 120), 40);
+    constexpr int cBehind = 30;
+    constexpr int cFront = 40;
+    const Picture plain = Snap(&figure, nullptr);
+    PaintSprite behind(figure, cBehind);
+    PaintSprite front(figure, cFront);
     const Picture p = Snap(&figure, nullptr, &behind, &front);
     EXPECT_EQ(p.width, 120);
+    EXPECT_EQ(p.height, 120);
     EXPECT_EQ(behind.draws, 1);
     EXPECT_EQ(front.draws, 1);
+    // The front sprite fills the picture, so it hides all the rest.
+    EXPECT_EQ(p.CountNot(cFront), 0);
+
+    // Alone, the sprite behind takes the background's place and leaves the
+    // figure's pixels as they are.
+    Picture expected = plain;
+    for (std::string& row : expected.rows)
+        std::replace(row.begin(), row.end(), static_cast<char>(cSnapshotBackground), static_cast<char>(cBehind));
+    EXPECT_EQ(Snap(&figure, nullptr, &behind), expected);
 }
 
 TEST_F(OrbelSnapshotTest, BadInputRaisesTheEngineErrorAndMakesNoPicture)
